The line, span and rectangle tests compare where each call writes and in what order, but the table tests never look at the colour that arrives in the frame or at the pixels that should be left alone. A line in the wrong colour passes. The rounding rule, with ties going towards the end point, is also pinned only for a handful of hand-picked lines. Please make the table tests check the resulting frame as well, and check the rounding rule for lines in every direction and for lines between the screen's corners. The existing checks must stay.

The table test for draw_line passes colour 4, records the trace and compares written_pixels(events) with c.expected. That helper keeps only the position of each byte store and drops the value. A draw_line that stored 0, or its colour plus one, would therefore produce the same vector and pass. The shapes table has the same hole: it runs c.draw and compares positions and the number of selections, and nothing there looks at what the frame holds afterwards.

There is a second blind spot in the same helper. It considers only stores whose width is 1, so a stray 16-bit or 32-bit store outside the shape would not appear in the compared list. The trace is the right tool for order and repetition, but it says little about the result. The result is what a person looking at the screen sees, so it deserves a check of its own.

The simplest strong check is to compare the whole frame. Before each call I set all FRAME_BYTES bytes to a known background. After the call I require the colour at each expected pixel and the background at all the others. That covers the colour, stray stores of any width and skipped pixels in one comparison, and it needs no assumption about how the simulator records a value.

I considered comparing the value field of each event instead. It would catch a wrong colour, but wide stores would still need separate treatment, and the pixel lists would have to carry colours. I also considered changing written_pixels itself, but it belongs to the shared fixture and other tests probably use it. Keeping the new check in this file's own fixture class, derived from sim_test, leaves everything else alone.

The background is 9 rather than 0, because a fresh machine already has zeroed memory and a call that wrongly wrote 0 would then blend in. The value 9 also differs from the colours that these tests draw with. It is set with std::memset on the simulated memory, outside the traced call, so it adds neither a store nor a selection to the events. The assertion of one selection per call therefore keeps its meaning.

Take the rectangle from (2, 3) to (5, 5) in colour 2. Under the present lines its fourteen positions and the number of selections are compared and nothing else. If draw_rect stored 3 everywhere, the test would still pass. With the frame check, pixel (2, 3) is expected to hold 2 and the test fails there. The inside pixels (3, 4) and (4, 4) must still hold 9. Corners that are written twice cause no trouble, because marking a pixel twice in the wanted frame gives the same frame.

The other weakness is the coverage of directions. Among the tie cases, "tie backward" and "ties backward" run to the left but are shallow, while "steep ties" runs right and down. An error in how the sign of the x step combines with a steep line could slip between them. I add three lists by hand: a steep tie line going back up and to the left, one going down and to the left, and a shallow line going down and to the left.

Hand-written lists do not scale to every direction, so I also want a reference that states the rule. line_pixels computes each pixel directly from its index: the longer axis moves one pixel at a time, and the shorter offset is the exact fraction rounded to the nearest integer, with halves rounded away from the start. Away from the start is the same as towards the end point. Writing the reference as another error-stepping loop would be a poor choice, since it could repeat the very mistake it is meant to catch.

A worked example is the line from (2, 4) to (0, 0). The length is 4 and the x distance is 2. At step 1 the rounded offset is (2 * 2 * 1 + 4) / 8 = 1, at step 2 it is 12 / 8 = 1, and at step 3 it is 16 / 8 = 2. The pixels are (2, 4), (1, 3), (1, 2), (0, 1) and (0, 0). The mirrored line from (0, 0) to (2, 4) gives (1, 1), (1, 2) and (2, 3) in the middle, which matches the "steep ties" list already in the table.

A reference can be wrong as well, so the table test also compares line_pixels with every hand-written list. If someone later changes the rounding in the reference, the readable cases fail first and show why. The one special input is a point: its length is 0, which would divide by zero, so line_pixels returns the single start pixel before any division. The "point" case and the zero offset in the sweep both go through that branch.

The sweep draws from (160, 100) to every end within 8 pixels each way. That makes 17 * 17 = 289 lines, taking in all octants, both axes, the diagonals and many ties. There I compare only the written pixels, since checking 64,000 bytes after each line would add work without telling much more than the table does. A second test draws between all ordered pairs of the four corners, including each corner to itself, and does check the frame, because these lines touch the outermost rows and columns.

Integer range needs a thought. The largest product in line_pixels for a line on the frame is 2 * 319 * 319 = 203,522, which fits easily in int. A line 40,000 pixels long would overflow there, and in the 16-bit model such a difference wraps anyway, so I keep the reference to lines that lie on the frame. The library's description of its stepping, with a minor step whenever the error is at least 0, agrees with rounding halves towards the end point, so I expect the sweep to hold in both address models.

Finally, the edge test samples only three pixels after its horizontal and vertical lines. A line that stopped one pixel short of the corner, or ran over its neighbours, could get past those samples. I keep the three checks and add a pass over the whole frame: column 319 must be 5, the rest of row 199 must be 4, and everything else must still be the fill's 3. For the frame comparisons I stop at the first wrong pixel and print its position, because thousands of failures for one bad fill would help nobody.

@@ -1,11 +1,51 @@
-// Lines, spans and rectangles: which pixels, in which order, with one
-// selection of the window per call.
+// Lines, spans and rectangles: which pixels, in which order and colour, with
+// one selection of the window per call and the rest of the frame untouched.
 #include "sim_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-using lines = sim_test;
 using pixels = std::vector<pixel>;
+
+// What the frame holds before a checked call; no call in this file draws in this colour.
+constexpr uint8_t background = 9;
+
+class lines : public sim_test {
+protected:
+    // Writes the simulated memory directly, so it neither selects the window nor shows in a trace.
+    static void paint_background() { std::memset(sim::memory() + frame_linear, background, FRAME_BYTES); }
+
+    // The frame holds `colour` at the pixels of `drawn` and the background everywhere else.
+    // Stops at the first wrong pixel.
+    static void expect_only(const pixels &drawn, uint8_t colour)
+    {
+        std::vector<uint8_t> wanted(FRAME_BYTES, background);
+        for (const auto &p : drawn)
+            wanted[uint32_t(p.y) * SCREEN_WIDTH + p.x] = colour;
+        for (uint32_t o = 0; o < FRAME_BYTES; o++)
+            ASSERT_EQ(frame(o), wanted[o]) << "at " << pixel{uint16_t(o % SCREEN_WIDTH), uint16_t(o / SCREEN_WIDTH)};
+    }
+};
+
+// The pixels of a line on the frame, each computed from its index instead of by error stepping: the
+// longer axis moves one pixel at a time, the other offset is rounded, halves towards the end point.
+pixels line_pixels(int x1, int y1, int x2, int y2)
+{
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (length == 0)
+        return {pixel{uint16_t(x1), uint16_t(y1)}};
+    auto offset = [length](int distance, int i) {
+        const int steps = (2 * std::abs(distance) * i + length) / (2 * length);
+        return distance < 0 ? -steps : steps;
+    };
+    pixels out;
+    for (int i = 0; i <= length; i++)
+        out.push_back(pixel{uint16_t(x1 + offset(dx, i)), uint16_t(y1 + offset(dy, i))});
+    return out;
+}
 
 // Records what each drawing call does to the frame and compares the pixels, in the order written,
 // with an expected list. Comparing whole vectors makes a missing, repeated or misplaced pixel fail
@@ -39,10 +79,18 @@
         {"ties forward", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {"ties backward", 4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {"steep ties", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {"steep ties backward", 2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+        {"steep ties left", 2, 0, 0, 4, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+        {"shallow left", 7, 0, 0, 2, {{7, 0}, {6, 0}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hand-written lists also vouch for the reference that the sweeps below rely on.
+        EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), c.expected);
+        paint_background();
         auto events = traced([&] { draw_line(c.x1, c.y1, c.x2, c.y2, 4); });
         EXPECT_EQ(written_pixels(events), c.expected) << c.name;
+        expect_only(c.expected, 4);
         if (!far_model) {
             // Guards events[0] below; the selection has to come before the first write.
             ASSERT_FALSE(events.empty());
@@ -50,6 +98,32 @@
             EXPECT_EQ(selections(events), 1u) << c.name;
         }
     }
+}
+
+TEST_F(lines, every_direction_follows_the_rounding_rule)
+{
+    // Every end within 8 pixels of the start each way: 289 lines, which take in all octants, the
+    // axes, the diagonals and the point itself.
+    constexpr int x = 160, y = 100, reach = 8;
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++) {
+            auto got = pixels_of([&] { draw_line(x, y, uint16_t(x + dx), uint16_t(y + dy), 4); });
+            EXPECT_EQ(got, line_pixels(x, y, x + dx, y + dy)) << "by (" << dx << ", " << dy << ")";
+        }
+}
+
+TEST_F(lines, lines_between_the_corners_follow_the_rounding_rule)
+{
+    // The diagonals and the edges of the frame, each drawn both ways, and the four corners as points.
+    const pixel corners[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto &from : corners)
+        for (const auto &to : corners) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const pixels expected = line_pixels(from.x, from.y, to.x, to.y);
+            paint_background();
+            EXPECT_EQ(pixels_of([&] { draw_line(from.x, from.y, to.x, to.y, 15); }), expected);
+            expect_only(expected, 15);
+        }
 }
 
 TEST_F(lines, full_screen_diagonal_has_one_pixel_per_column)
@@ -125,7 +199,11 @@
         {"fill reversed", [] { fill_rect(3, 2, 1, 1, 2); }, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_background();
         auto events = traced(c.draw);
+        // Every case draws in colour 2; the inside of an outlined rectangle stays background.
+        expect_only(c.expected, 2);
         EXPECT_EQ(written_pixels(events), c.expected) << c.name;
         EXPECT_EQ(selections(events), far_model ? 0u : 1u) << c.name;
     }
@@ -142,6 +220,11 @@
     EXPECT_EQ(get_pixel(0, 199), 4);
     EXPECT_EQ(get_pixel(319, 0), 5);
     EXPECT_EQ(get_pixel(319, 199), 5);
+    // Both lines are complete, and everything beside them keeps the fill's 3.
+    for (uint32_t o = 0; o < FRAME_BYTES; o++) {
+        const uint32_t x = o % SCREEN_WIDTH, y = o / SCREEN_WIDTH;
+        ASSERT_EQ(frame(o), x == 319 ? 5 : y == 199 ? 4 : 3) << "at (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
